When vaultkit cannot write its output, for example because standard output is redirected to a full disk, it prints no error and exits as if all had gone well. A script that saves a command's output, or the help text, can end up with a truncated or empty file and status 0.

Lost standard output should give one line on stderr, with the system's reason when it is known, and a status of 1 where the run would otherwise have succeeded. Runs that already fail keep their status and their present message. Runs whose output gets through must behave as before.

The present code never looks at the result of writing to stdout. The `--help` branch calls `PrintUsage(commands)` and returns 0, the branch for a missing command prints the same usage and returns 2, and the command help goes through `std::printf("%s", command->Help())` and returns 0. The last path returns whatever `command->Run(host, args)` gives. In none of these places does anything ask whether the text reached its destination.

The cause is stdio buffering. When stdout is a file or a pipe, `std::printf` normally only fills a buffer, and the real write happens when the buffer is full or when the process exits. If that last write fails during exit, `main` has already returned its status and nobody is told. If an earlier write fails in the middle of a long command, the stream's error flag is set, but `main` does not read it.

A concrete case is `vaultkit --help` with stdout redirected to `/dev/full`. Today the usage text is buffered, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees no message and status 0. With the check in place, the flush happens before `main` returns. On Linux stderr then gets `vaultkit: cannot write to standard output: No space left on device`, and the status is 1. Running `vaultkit` with no command against the same target returns 2 both before and after, but the stderr line is new.

I want the check in one small helper, `FinishOutput`, which takes the status the run would have had and returns the status to exit with. The alternative is to test the result of every `std::printf`, but that does not work well: a successful call only means that the text was buffered, and the subcommands would each need the same code. One flush at the end, combined with `std::ferror(stdout)`, covers text printed by `main` and also whatever a command has written through stdout.

The reason needs care. If a write failed while the command was running, other library calls have probably changed `errno` since then, so printing it could blame the wrong thing. The helper therefore reads the error flag first, sets `errno` to 0, and only then calls `std::fflush`. When the flush itself fails and leaves a non-zero `errno`, the message includes `std::strerror` of that value. Otherwise it says only that some output could not be written, which is less helpful but not misleading. `<cstring>` is already included for `std::strerror`, while `errno` needs `<cerrno>`.

Status 1 is the right value for lost output. The handler for `std::exception` already uses 1 for a run that failed, and 2 is used for usage errors, which this is not. A status that is already non-zero stays as it is, because the first failure is the more useful one for a script. So a command that returns 0 ends with 1 when its output is lost, and a usage error still ends with 2. `Command::Run` is documented as returning the process exit status, and that remains true except when a command reports success and its output did not get through.

The end of `main` needs slightly more than a wrapped return. If I wrapped only the `Run` call, the check would run while `host` still exists, and a command that printed something and then threw would skip it. I prefer to keep the result in a `status` variable, let each handler set it, and call `FinishOutput` after the try block. By then `host` has been destroyed, so anything printed during its teardown is included as well. The handlers keep their message texts and their values 2 and 1, and a failing construction or `Load` still ends with 1.

A command that prints nothing should not start to fail because stdout is unusable. With an empty buffer and a clear error flag, `std::fflush` has nothing to write, so the helper returns the status unchanged. I also considered `std::fclose(stdout)`, which can reveal errors that some file systems report only on close. However, it would make the stream unusable for any code that still runs at exit, so a flush is the safer choice here.

Pipes need a thought too. When the reader of a pipe goes away, the default `SIGPIPE` action ends the process before the helper matters, so piping into something like `head` behaves as it does now. If the signal is ignored, the write fails with `EPIPE` and the run now reports it, which is accurate because output was indeed lost.

Tests should run the binary with stdout on `/dev/full` where that device exists. `--help` and a known command with `--help` should each give status 1 and a single stderr line starting with `vaultkit: cannot write to standard output`, and no command at all should give 2 with the same line. The same calls with a normal stdout should give 0, 0 and 2 with nothing on stderr. It also helps to pin down that a command's usage error still exits with 2.

@@ -1,6 +1,7 @@
 // vaultkit [--data-root DIR] [--account NAME] COMMAND ...
 // The command-line client of the component: it loads the module as the client does and
 // offers each store's operations as subcommands.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,26 @@
       "changes to the account when one is given, runs COMMAND and unloads.\n\ncommands:\n");
   for (const auto& c : commands) std::printf("  %-10s %s\n", c->Name(), c->Summary());
   std::printf("\n'vaultkit COMMAND --help' describes a command.\n");
+}
+
+// Flushes stdout and reports output that could not be written, to a full disk for example; the
+// flush at process exit would lose it without a word. Returns the exit status to use: a run that
+// has already failed keeps its status, one that had succeeded gets 1.
+int FinishOutput(int status) {
+  // A write that failed earlier has left the error flag set, but errno may have changed since,
+  // so only a failure of the flush itself can be given a reason.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failed_earlier && !flush_failed) return status;
+  if (flush_failed && reason != 0) {
+    std::fprintf(stderr, "vaultkit: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "vaultkit: some output could not be written to standard output\n");
+  }
+  return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
       }
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage(commands);
-      return 0;
+      return FinishOutput(0);
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "vaultkit: unknown option %s (see vaultkit --help)\n", arg.c_str());
       return 2;
@@ -62,7 +83,7 @@
   // No command given: usage goes to stdout but the exit status is 2, as for other usage errors.
   if (i >= argc) {
     PrintUsage(commands);
-    return 2;
+    return FinishOutput(2);
   }
   std::string name = argv[i++];
   std::vector<std::string> args(argv + i, argv + argc);
@@ -78,7 +99,7 @@
   // Help is answered before a Host is built, so it never touches the data root.
   if (vk::cli::WantsHelp(args)) {
     std::printf("%s", command->Help());
-    return 0;
+    return FinishOutput(0);
   }
   if (name == "demo" && account.empty()) account = "alice";
   if (!data_root_given) {
@@ -96,16 +117,20 @@
                       : std::string(home != nullptr ? home : ".") + "/.local/share/vaultkit";
     }
   }
+  int status = 0;
   // Construction and Load sit inside the try, so a failure there exits 1 like a failing command.
   try {
     vk::cli::Host host(data_root, account);
     host.Load();
-    return command->Run(host, args);
+    status = command->Run(host, args);
   } catch (const vk::cli::UsageError& e) {
     std::fprintf(stderr, "vaultkit: %s\n", e.message.c_str());
-    return 2;
+    status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vaultkit: %s\n", e.what());
-    return 1;
+    status = 1;
   }
+  // The host is gone by now, so anything printed during its teardown is checked as well, and so
+  // is what a command printed before it threw.
+  return FinishOutput(status);
 }
